Every 3D voice update clears the full 256-float coefficient matrix, even when the source and output channels need only a few cells, and does so even when the channel product is refused. The update should clear only the cells in use, because it runs per buffer whenever 3D settings are applied. Sound and return values stay the same.

The matrix in the 3D update is declared as `float matrix[X3D_MATRIX_CAPACITY] = {}`, so each call writes 256 floats, or 1024 bytes, before anything else about the matrix is known. The capacity is a worst case. `X3DCalculate` writes one coefficient for each pair of source and output channels, so the rest of the array is cleared for nothing. This function probably runs for many buffers in a frame when the listener or the emitters move, which makes it a sensible place to drop fixed work.

For a stereo source into two output channels, `SrcChannelCount * DstChannelCount` is 4. The present line clears 256 floats, while the new lines clear 4, or 16 bytes. For stereo into eight speakers the product is 16, so 64 bytes are cleared instead of 1024. For 8 source channels into 64 output channels the product is 512, which exceeds the capacity. The call returns -1 both before and after, but today it clears the whole array first, and afterwards it clears nothing.

I could leave the array entirely uninitialised, since the calculation is expected to fill every cell it is asked for. I prefer to keep zeros in the cells in use, because a coefficient that the calculation leaves alone then still reads as silence, as it does now. A `static` or shared matrix would avoid the stack array, but it would add shared state to a function that has none of its own here. I also keep the fixed array, as allocating by size would cost more than it saves. `std::fill_n` takes the count in cells, which is the same number the bound check uses, and it needs `<algorithm>`.

The order matters: the channel counts are set first, then the product is checked, and only then is the matrix cleared and handed to `dsp`. That keeps the fill inside the array. A test should pin down that the cells in use are zero when a substitute `X3DCalculate` writes nothing, that a product of exactly 256 is still accepted, and that a larger one returns -1 without reaching the calculation.

@@ -3,6 +3,7 @@
 // source voice a buffer, fed from the buffer's PCM block by the buffer's
 // voice callback on the engine's own thread, and for a 3D buffer a submix
 // voice carrying its reverb.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -526,14 +527,18 @@
     // Redirection needs a low-frequency speaker in the output, so it is requested only when the
     // mask contains one.
     if (XAudio2.ChannelMask & D_SPEAKER_LOW_FREQUENCY) flags |= D_X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
-    float matrix[X3D_MATRIX_CAPACITY] = {};
     D_X3DAUDIO_DSP_SETTINGS dsp{};
-    dsp.pMatrixCoefficients = matrix;
     dsp.SrcChannelCount = buffer->Format.Channels;
     dsp.DstChannelCount = UINT32(XAudio2.ChannelCount);
-    // Must come before the calculation, which writes one coefficient for each source and output
-    // pair into the fixed array.
-    if (dsp.SrcChannelCount * dsp.DstChannelCount > X3D_MATRIX_CAPACITY) return -1;
+    // Must come before the clearing and the calculation, which both write one coefficient for each
+    // source and output pair into the fixed array.
+    const UINT32 cells = dsp.SrcChannelCount * dsp.DstChannelCount;
+    if (cells > X3D_MATRIX_CAPACITY) return -1;
+    // Only the cells in use are cleared: stereo into two speakers takes 4 of the 256. The rest of
+    // the array stays uninitialised and must not be read.
+    float matrix[X3D_MATRIX_CAPACITY];
+    std::fill_n(matrix, cells, 0.0f);
+    dsp.pMatrixCoefficients = matrix;
     XAudio2.X3DCalculate(XAudio2.X3DInstance, &XAudio2.Listener, &Callback(buffer)->Emitter, flags, &dsp);
     voice->SetFrequencyRatio(dsp.DopplerFactor, D_XAUDIO2_COMMIT_NOW);
     // X3DAudio fills the matrix in the layout SetOutputMatrix reads, so it passes through
